The process-wide tests say little about what sensor::terminate promises beyond a single call on one thread. When several threads terminate together, each of them should come back to a controller that is already down, and the shutdown should have run once. Termination should also wait for a worker that is still busy, accept no worker afterwards, and leave a controller made for testing running. The present shutdown check would even pass if the shutdown ran twice. Please cover these promises, so that a regression in shutdown fails here and not in an application.

The scenario that terminates a live controller calls sensor::terminate on one thread, looks at the state, and calls it again near the end. That covers the sequential path. The interface promises more: a call made while another thread runs termination returns once that termination has ended. An application relies on this when two of its components both shut the SDK down, because either may release resources as soon as its own call returns. I want that promise held by a scenario of its own.

The present shutdown check is also weaker than the name of its test, TerminateShutsDownOnceAndRequestsAnswerTerminated. It searches controllerLog() for sensor::textUninitDone() and compares the result with std::string::npos. That proves the shutdown finished at least once. It says nothing about a second run, and after the second sensor::terminate() the log is not looked at again.

An example shows the gap. Suppose the log holds the line "_uninit: done" twice. Under the present lines, find returns the position of the first occurrence, which differs from npos, so the check passes. With countOf the result is 2, the comparison with 1 fails, and the child ends with exit code 1. With exactly one such line, both forms pass. So the count keeps everything the old check demanded and also excludes repetition.

I make that count in two places. The first is where the search is today, after the first sensor::terminate(). The second is after the call commented as having nothing more to do. A count of 1 at the first place rules out a doubled shutdown inside one call, and a count of 1 at the second rules out a repeat caused by the later call. The comment on that later call then has a check behind it.

For simultaneous callers, the getInstance scenario already contains the right mechanism: threads that spin on an atomic flag until all of them are let go. Copying that block into a second scenario would leave two versions of the same delicate start. I therefore move it into a small helper, runTogether, which takes a count and a body that receives its index. The getInstance scenario keeps its eight slots, because it passes got.size(), which is 8, and each thread still writes only got[i]. The checks after the join stay as they are.

The new termination scenario creates the controller first and then lets eight threads call sensor::terminate() together. Each thread checks, right after its own call returns, that callbackLoop()->isStopped() holds. The position of this check matters. If I checked only after joining all the threads, a caller that returned too early would go unnoticed, because the running termination would have finished by then. I choose the stopped loop over isTerminated() because the terminated flag is probably set early in the shutdown and would say less about its end.

CHILD_CHECK can be used inside those threads. On failure it writes the failed condition to std::cerr and calls std::_Exit(1), which ends the whole child whichever thread is running. No result has to be carried back to the main thread. After runTogether returns, the scenario checks isTerminated() and counts the final log line, which must appear once although eight callers asked for the shutdown.

The second gap is worker threads. The controller counts workers in with beginWorker and out with endWorker, and by default its shutdown waits up to 2000 ms for them. The worker scenario counts one worker in, has it sleep for 300 ms, set workEnded and count itself out, while the main thread terminates. When sensor::terminate() returns, workEnded must be true. If the shutdown skipped the wait and took less than 300 ms, the flag would still be false and the child would fail.

The duration is a compromise. A sleep much shorter than 300 ms could be hidden by whatever else the shutdown does, and one close to 2000 ms could run into the limit on a loaded machine. I considered letting the worker wait until isTerminated() turns true before it sleeps. That would tie the scenario to the moment at which the flag is set, which is a detail of the shutdown and not part of the promise. A plain sleep depends only on the documented wait.

The same scenario then looks at what happens after termination. beginWorker() must refuse, and startWorker must return false without running its body. The body I hand over calls std::_Exit(1), so if it ran before the child exits, the child would end with 1. A dongle check must answer "Error: SDK terminated" before the call returns, so I compare replies.answers() directly, without waiting. The comparison with a vector of one string also excludes a second answer.

The third gap concerns controllers from createForTesting. The class documents that sensor::terminate never reaches them, and many controller tests depend on their being separate from the process-wide one. The scenario makes such a controller, confirms that existing() is still nullptr, and terminates. The controller must then report that it is not terminated, and it must still answer "5" for RECONNECT_MAX_ATTEMPTS. I ask for an actual reply because a false flag alone would not show that its loops still work. Its own uninit() must still be able to shut it down.

I leave isEnable() out of that scenario. It depends on the adapters and on whether Bluetooth can be reached, which is a separate matter from who gets terminated. I also do not put a process-wide controller next to the testing one, because closing the adapters of the first probably affects the backend that both share. A failure there would not say which promise had been broken.

Each new scenario runs inside EXPECT_EXIT and expects exit code 0, since termination gets one turn per process. The bodies are macro arguments, so a comma outside parentheses would split them; I write the statements so that none occurs. The file now names std::atomic, std::function and std::thread in its own helper, so it includes their headers directly. Nothing in the library has to change, because these scenarios state behaviour that its interface already describes.

@@ -3,8 +3,11 @@
 // creation and termination happen once per process.
 #include "ControllerFixture.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <thread>
 
 #include "ControllerTexts.h"
 
@@ -28,6 +31,20 @@
     }
 };
 
+// Runs body(0) ... body(count - 1), each on a thread of its own and all let
+// go together; returns once every one of them has ended.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -38,15 +55,7 @@
     EXPECT_EXIT(
         {
             std::vector<std::shared_ptr<SensorControllerImpl>> got(8);
-            std::vector<std::thread> threads;
-            std::atomic<bool> go{false};
-            for (std::size_t i = 0; i < got.size(); ++i)
-                threads.emplace_back([&, i] {
-                    while (!go) std::this_thread::yield();
-                    got[i] = SensorControllerImpl::getInstance();
-                });
-            go = true;
-            for (auto& thread : threads) thread.join();
+            runTogether(got.size(), [&](std::size_t i) { got[i] = SensorControllerImpl::getInstance(); });
             for (auto& controller : got) CHILD_CHECK(controller && controller == got.front());
             CHILD_CHECK(SensorControllerImpl::existing() == got.front());
             CHILD_CHECK(countOf(controllerLog(), sensor::textBleAdapter()) == 1);  // init ran once
@@ -65,7 +74,7 @@
             CHILD_CHECK(!controller->isEnable());
             CHILD_CHECK(controller->getVersion() == "1.3.0");
             CHILD_CHECK(controller->callbackLoop()->isStopped());
-            CHILD_CHECK(controllerLog().find(sensor::textUninitDone()) != std::string::npos);
+            CHILD_CHECK(countOf(controllerLog(), sensor::textUninitDone()) == 1);
             Replies replies;
             controller->getParam("CMD_TIMEOUT_MS", replies.completion());
             controller->setParam("CMD_TIMEOUT_MS", "5", replies.completion());
@@ -76,6 +85,47 @@
             // Never initialised again: the same, terminated controller.
             CHILD_CHECK(SensorControllerImpl::getInstance() == controller);
             sensor::terminate();  // nothing more to do
+            CHILD_CHECK(countOf(controllerLog(), sensor::textUninitDone()) == 1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessWideTest, ConcurrentTerminateCallersAllReturnAfterTheShutdown) {
+    EXPECT_EXIT(
+        {
+            auto controller = SensorControllerImpl::getInstance();
+            runTogether(8, [&](std::size_t) {
+                sensor::terminate();
+                // Checked by each caller at once, not after the others ended.
+                CHILD_CHECK(controller->callbackLoop()->isStopped());
+            });
+            CHILD_CHECK(controller->isTerminated());
+            CHILD_CHECK(countOf(controllerLog(), sensor::textUninitDone()) == 1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessWideTest, TerminateWaitsForABusyWorkerAndTakesNoMore) {
+    EXPECT_EXIT(
+        {
+            auto controller = SensorControllerImpl::getInstance();
+            std::atomic<bool> workEnded{false};
+            CHILD_CHECK(controller->beginWorker());
+            std::thread worker([&] {
+                std::this_thread::sleep_for(300ms);  // well within the wait for workers
+                workEnded = true;
+                controller->endWorker();
+            });
+            sensor::terminate();
+            CHILD_CHECK(workEnded.load());
+            worker.join();
+            CHILD_CHECK(!controller->beginWorker());
+            CHILD_CHECK(!controller->startWorker([] { std::_Exit(1); }));
+            Replies replies;
+            controller->checkSetupDongle(replies.completion());  // answers before it returns
+            CHILD_CHECK(replies.answers() == std::vector<std::string>{"Error: SDK terminated"});
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -93,6 +143,23 @@
             Replies replies;
             controller->getParam("RECONNECT_MAX_ATTEMPTS", replies.completion());
             CHILD_CHECK(replies.waitFor(1) && replies.answers().front() == "5");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessWideTest, TerminateLeavesAControllerMadeForTestingRunning) {
+    EXPECT_EXIT(
+        {
+            auto own = SensorControllerImpl::createForTesting();
+            CHILD_CHECK(SensorControllerImpl::existing() == nullptr);
+            sensor::terminate();
+            CHILD_CHECK(!own->isTerminated());
+            Replies replies;
+            own->getParam("RECONNECT_MAX_ATTEMPTS", replies.completion());
+            CHILD_CHECK(replies.waitFor(1) && replies.answers().front() == "5");
+            own->uninit();  // its own shutdown still works
+            CHILD_CHECK(own->isTerminated());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
